In the song tables, every score row addresses exactly one pattern. A drum line or bass figure shared by four patterns must be written four times, and a correction has to be repeated in each copy. The pattern word of pattern, notes, drums and fx rows, and each entry of an order row, should also accept several patterns in one word: numbers and rising ranges joined by commas, such as 0,4-6. Errors should name the pattern at fault. Rows that give a plain pattern number must keep compiling to the same song.

Every score row that touches cells goes through cellOf, which reads the word at w[at] as a single whole number from 0 to 255 and returns a pointer to one XMCell. The notes, drums and fx branches each call it with index 2 and write through that pointer. One row can therefore reach only one pattern. If the same drum line belongs in four patterns, the table needs four rows that differ only in the pattern number.

The pattern and order branches have the same restriction, in their own code. A pattern row reads w[2] with wholeIn and sets up one XMPattern, and an order row pushes one number for each word. Songs are built from repeated material, so this costs the author typing, and it also lets copies drift apart when one of them is corrected and the others are forgotten. The limit lies in how the word is read, because nothing in the cells themselves prevents the same content from going to several patterns.

I want one notation for all five kinds of row: items joined by commas, where an item is a number or a range FIRST-LAST. The word 0,4-6 means patterns 0, 4, 5 and 6. Table rows are split at whitespace, so the list has to be a single word without spaces. That also leaves the position of every later word alone, so the size checks and the indexes of channel, row and the rest do not move.

An alternative is to let a pattern row copy an earlier pattern. That helps when whole patterns are nearly identical, but it does not help when only the drums are shared and the melody differs. It also makes the result depend on which rows come before the copy. A list on each score row shares exactly the part that is common. A later row can still overwrite cells in one of the patterns, because a notes row simply assigns to the cells it reaches.

A new row kind would be another route, but the readers are registered by their first word in soundKinds(), which lives elsewhere, and the author would have one more kind to learn. Widening the existing word needs neither. Today wholeIn refuses anything that is not a whole number in range, and parseWhole is documented as accepting only a decimal number that fills the whole word. Words with a comma or an inner dash are therefore errors now, so the notation takes no meaning away from a table that compiles.

The parsing belongs in one helper, patternsOf, which fills a vector of ints in the order written. It walks the commas and passes each item to wholeIn. For a range, the second number is read with the first as its lower bound, so 6-4 is refused, while 4-4 is simply pattern 4. The loop runs while at <= w.size(), so a trailing comma produces an empty item. An empty item is not a number, so it is refused too.

The search for the dash starts at the second character of the item. A dash in first place is a sign, and the whole item then goes to wholeIn as it does today, which refuses -3 because it is below 0. In 0-3-5 the part after the first dash is 3-5, which is not a whole number, so the word is refused. I see no need for descending ranges, since an order row can list such numbers one by one.

cellOf becomes cellsOf, which fills a vector of pointers and answers with a bool. I keep its checks in the present sequence: pattern first, then channel, then row. It completes them for every pattern before the caller writes, so a hit that does not fit one pattern is not half applied to the others. The pointers stay valid while they are used, because the branches only assign cells between the lookup and the end of the loop body and never resize the patterns.

Messages need some care once a word names several patterns. If the word cannot be parsed, the message quotes the word, as now. If one number has no pattern row, the message quotes that number, so 0,4-6 without a pattern 5 reports unknown pattern "5". For the row check, a single pattern keeps the present wording, "row 40 is past the pattern's 32 rows". With several patterns, "the pattern" would be ambiguous, so the message becomes "row 40 is past pattern 6's 32 rows".

The lookup stays inside the loops of notes and drums instead of moving to the start of the row. In notes, a dot continues before the lookup, and the comment there promises that dots may run past the pattern's end. Checking the whole span up front would break that promise. Parsing the list again for each note is a little wasteful, but the words are short and this is an offline tool, so I prefer keeping the behaviour to saving that work.

For a pattern row, each number in the list goes through the existing steps: grow the vector, refuse a pattern that already has cells, then set the rows and assign empty cells. A number repeated within one word, such as 0,0, is caught by the same check on its second pass, because the first pass has already given it cells. The message then names the number, so 0-3 after an earlier row for pattern 2 says that pattern 2 is given twice.

In an order row, repeats are meaningful, so patternsOf must not remove them. The limit of 256 entries has to count the whole expansion: the present test refuses a word once the list already has 256 entries, and the new test refuses it when the current size plus the count of new numbers exceeds 256. For a single number the two conditions are equivalent. As an example, order theme 0-3 0-3 is refused today with "order entries are pattern numbers 0 to 255 (0-3)". With the new code it appends 0, 1, 2, 3, 0, 1, 2, 3.

The fx branch currently passes references into the cell to effectOf. With several cells I read the effect once into two local bytes and then copy them to each cell. The cell check still comes before the effect check, so a row with both mistakes reports the same one first. As a second example, an fx row with pattern word 0,4-6, row 0 and effect A0F stops today at unknown pattern "0,4-6". With the new code, effect 10 and parameter 15 land in row 0 of patterns 0, 4, 5 and 6, provided all four exist.

A test should build one song with separate rows and the same song with lists, through planJobs and buildSongs, and compare orders and cells. It should also pin the refusals: 6-4, a trailing comma, a missing pattern inside a range, a repeated number in a pattern row, and an order word that would pass 256 entries. One case with two patterns of different lengths should check that the row message names the shorter one. The notation itself is best described in the comment above readScoreRow, next to the code that accepts it.

@@ -184,27 +184,65 @@
   return it->second.get();
 }
 
-// The pattern, channel and row of a score row, checked against the song.
-XMCell* cellOf(SongRows& s, const std::vector<std::string>& w, size_t at, int row, std::string& reason) {
-  long long pattern = 0, channel = 0;
+// Reads a pattern word: numbers 0 to 255 and rising ranges FIRST-LAST, joined by commas. "0,4-6"
+// gives 0, 4, 5 and 6. The numbers keep the order written, repeats included, because an order row
+// may well play a pattern twice. `out` is of use only after a true result.
+bool patternsOf(const std::string& w, std::vector<int>& out) {
+  out.clear();
+  size_t at = 0;
+  // With <= an empty word or a trailing comma still yields an empty item, which is no number and
+  // is refused.
+  while (at <= w.size()) {
+    const size_t comma = std::min(w.find(',', at), w.size());
+    const std::string item = w.substr(at, comma - at);
+    // A dash in first place is a sign, not a range, and is left for wholeIn to judge.
+    const size_t dash = item.find('-', 1);
+    long long first = 0, last = 0;
+    if (!wholeIn(item.substr(0, dash), 0, 255, first)) return false;
+    if (dash == std::string::npos)
+      last = first;
+    else if (!wholeIn(item.substr(dash + 1), first, 255, last))
+      return false;
+    for (long long n = first; n <= last; ++n) out.push_back(int(n));
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The cells a score row reaches at one row: one in each pattern its pattern word names, all in the
+// same channel. Every pattern is checked before the caller writes to any of them.
+bool cellsOf(SongRows& s, const std::vector<std::string>& w, size_t at, int row, std::vector<XMCell*>& cells,
+             std::string& reason) {
+  std::vector<int> numbers;
+  long long channel = 0;
+  cells.clear();
+  if (!patternsOf(w[at], numbers)) {
+    reason = "unknown pattern \"" + w[at] + "\"";
+    return false;
+  }
   // A number skipped when a higher pattern was added exists in the vector but has no cells, and
   // counts as unknown too.
-  if (!wholeIn(w[at], 0, 255, pattern) || pattern >= (long long)s.song.patterns.size() ||
-      s.song.patterns[size_t(pattern)].cells.empty()) {
-    reason = "unknown pattern \"" + w[at] + "\"";
-    return nullptr;
-  }
+  for (int n : numbers)
+    if (n >= int(s.song.patterns.size()) || s.song.patterns[size_t(n)].cells.empty()) {
+      reason = "unknown pattern \"" + std::to_string(n) + "\"";
+      return false;
+    }
   if (!wholeIn(w[at + 1], 0, s.song.channels - 1, channel)) {
     reason = "channel \"" + w[at + 1] + "\" is not 0 to " + std::to_string(s.song.channels - 1);
-    return nullptr;
-  }
-  XMPattern& p = s.song.patterns[size_t(pattern)];
-  if (row < 0 || row >= p.rows) {
-    reason = "row " + std::to_string(row) + " is past the pattern's " + std::to_string(p.rows) + " rows";
-    return nullptr;
-  }
-  // Cells lie row by row: with 8 channels, row 5 and channel 2 is cell 5 * 8 + 2 = 42.
-  return &p.cells[size_t(row * s.song.channels + channel)];
+    return false;
+  }
+  for (int n : numbers) {
+    XMPattern& p = s.song.patterns[size_t(n)];
+    if (row < 0 || row >= p.rows) {
+      // The patterns of a list may differ in length, so the one that is too short is named.
+      const std::string whose = numbers.size() > 1 ? "pattern " + std::to_string(n) + "'s " : "the pattern's ";
+      reason = "row " + std::to_string(row) + " is past " + whose + std::to_string(p.rows) + " rows";
+      return false;
+    }
+    // Cells lie row by row: with 8 channels, row 5 and channel 2 is cell 5 * 8 + 2 = 42.
+    cells.push_back(&p.cells[size_t(row * s.song.channels + channel)]);
+  }
+  return true;
 }
 
 // Slots stay 1-based as in the cells, where 0 means no instrument. The use row must come before
@@ -413,6 +451,12 @@
 
 // Handles use, order, pattern, notes and drums by name and takes any other kind as fx. Rows take
 // effect at once, so a pattern must precede the rows that write its cells.
+//
+// Wherever a row takes a pattern number it also takes a list in one word, such as "0,4-6":
+//   pattern SONG 0-3 64               four empty patterns of 64 rows
+//   drums SONG 0,2-3 0 0 1 64 x...    the same hits in patterns 0, 2 and 3
+//   order SONG 0-3 0-3                eight entries
+// A later row may still change the cells of a single pattern.
 bool readScoreRow(const Line& line, std::vector<Job>&, std::string& reason) {
   const std::vector<std::string>& w = line.words;
   const std::string& kind = w[0];
@@ -439,31 +483,36 @@
     return true;
   }
   if (kind == "order") {
-    // Further order rows of a song add to its list, up to 256 entries in all.
+    // Further order rows of a song add to its list, up to 256 entries in all. A range counts as
+    // many entries as the patterns it names.
     for (size_t i = 2; i < w.size(); ++i) {
-      if (!wholeIn(w[i], 0, 255, a) || s->song.orders.size() >= 256) {
+      std::vector<int> numbers;
+      if (!patternsOf(w[i], numbers) || s->song.orders.size() + numbers.size() > 256) {
         reason = "order entries are pattern numbers 0 to 255 (" + w[i] + ")";
         return false;
       }
-      s->song.orders.push_back(int(a));
+      s->song.orders.insert(s->song.orders.end(), numbers.begin(), numbers.end());
     }
     return true;
   }
   if (kind == "pattern") {
-    if (w.size() != 4 || !wholeIn(w[2], 0, 255, a) || !wholeIn(w[3], 1, 256, b)) {
+    std::vector<int> numbers;
+    if (w.size() != 4 || !patternsOf(w[2], numbers) || !wholeIn(w[3], 1, 256, b)) {
       reason = "pattern needs SONG NUMBER (0 to 255) ROWS (1 to 256)";
       return false;
     }
-    if (s->song.patterns.size() <= size_t(a)) s->song.patterns.resize(size_t(a) + 1);
-    XMPattern& p = s->song.patterns[size_t(a)];
-    // A given pattern has at least one row and one channel, so having no cells reliably means not
-    // given yet.
-    if (!p.cells.empty()) {
-      reason = "pattern " + w[2] + " is given twice";
-      return false;
-    }
-    p.rows = int(b);
-    p.cells.assign(size_t(b * s->song.channels), XMCell{});
+    for (int n : numbers) {
+      if (s->song.patterns.size() <= size_t(n)) s->song.patterns.resize(size_t(n) + 1);
+      XMPattern& p = s->song.patterns[size_t(n)];
+      // A given pattern has at least one row and one channel, so having no cells reliably means
+      // not given yet. A number repeated within the word is caught here too.
+      if (!p.cells.empty()) {
+        reason = "pattern " + std::to_string(n) + " is given twice";
+        return false;
+      }
+      p.rows = int(b);
+      p.cells.assign(size_t(b * s->song.channels), XMCell{});
+    }
     return true;
   }
   if (kind == "notes") {
@@ -481,10 +530,10 @@
       // A dot leaves its cell as it was and skips the row check, so dots may run past the
       // pattern's end.
       if (w[i] == ".") continue;
-      XMCell* c = cellOf(*s, w, 2, at, reason);
-      if (!c) return false;
+      std::vector<XMCell*> cells;
+      if (!cellsOf(*s, w, 2, at, cells, reason)) return false;
       if (w[i] == "off") {
-        c->note = 97;
+        for (XMCell* c : cells) c->note = 97;
         continue;
       }
       const int n = noteOf(w[i]);
@@ -492,10 +541,12 @@
         reason = "unknown note \"" + w[i] + "\"";
         return false;
       }
-      // Cells count notes from 1 because 0 means no note, and 97 is the key off.
-      c->note = uint8_t(n + 1);
-      c->instrument = slot;
-      c->volume = volume;
+      for (XMCell* c : cells) {
+        // Cells count notes from 1 because 0 means no note, and 97 is the key off.
+        c->note = uint8_t(n + 1);
+        c->instrument = slot;
+        c->volume = volume;
+      }
     }
     return true;
   }
@@ -514,14 +565,16 @@
         reason = "a hit is x, o or . (\"" + std::string(1, h) + "\")";
         return false;
       }
-      XMCell* c = cellOf(*s, w, 2, int(row + (long long)i), reason);
-      if (!c) return false;
-      // The 1-based form of C-4 (index 48); drums are always struck on this note.
-      c->note = 49;
-      c->instrument = slot;
-      // An "o" hit plays at five eighths of the volume: 64 gives 0x10 + 40. With "-" there is no
-      // volume to scale, so both hits are alike.
-      c->volume = h == 'x' || !volume ? volume : uint8_t(0x10 + (volume - 0x10) * 5 / 8);
+      std::vector<XMCell*> cells;
+      if (!cellsOf(*s, w, 2, int(row + (long long)i), cells, reason)) return false;
+      for (XMCell* c : cells) {
+        // The 1-based form of C-4 (index 48); drums are always struck on this note.
+        c->note = 49;
+        c->instrument = slot;
+        // An "o" hit plays at five eighths of the volume: 64 gives 0x10 + 40. With "-" there is no
+        // volume to scale, so both hits are alike.
+        c->volume = h == 'x' || !volume ? volume : uint8_t(0x10 + (volume - 0x10) * 5 / 8);
+      }
     }
     return true;
   }
@@ -532,8 +585,14 @@
   }
   // Only the effect fields change here, and notes and drums leave those alone, so fx rows may come
   // before or after them.
-  XMCell* c = cellOf(*s, w, 2, int(a), reason);
-  return c && effectOf(w[5], c->effect, c->parameter, reason);
+  std::vector<XMCell*> cells;
+  uint8_t effect = 0, parameter = 0;
+  if (!cellsOf(*s, w, 2, int(a), cells, reason) || !effectOf(w[5], effect, parameter, reason)) return false;
+  for (XMCell* c : cells) {
+    c->effect = effect;
+    c->parameter = parameter;
+  }
+  return true;
 }
 
 // Renders the instruments in name order, not in the order of their rows.
